countFileTypes and countSignatures walk a record's list from the front on every call, even when the record is a row of the constant content type table, whose lists can't change at run time. The cost grows with the list, and calling countFileTypes in a loop condition over the longest row repeats the full walk for each id. For rows of the table, both calls should take the same small time whatever the list length. Results must stay as they are for every record, including records that are built or copied outside the table.

Both helpers answer a question about constant data by searching for the answer each time. countFileTypes starts at slot 0 and moves on while n is below maxFileTypes and the id is not 0. countSignatures does the same over signatures, with maxSignatures as the bound and a length of 0 as the end mark. Nothing writes the table at run time, so each call on a given row repeats a walk whose result is already fixed when the program is built.

The comment above countFileTypes admits the cost: it tells a caller to keep the result rather than call the function in a loop condition. That advice puts the burden on the caller for something the table itself can settle. I don't know which callers follow it, so that still has to be checked, but a signature scan probably asks these questions often enough for the walk to matter.

The longest id list has 23 entries according to the comment. One call on that row reads 24 slots under the present lines: 23 ids and the zero that ends the list. A loop that tests i < countFileTypes(record) calls the function 24 times, which makes 576 slot reads to visit 23 ids. With the lengths known beforehand, each of those 24 calls is one range check, one division by a constant and one byte read, and each still returns 23.

The signature side is milder. The longest list there has four entries, so one call tests five lengths, and a loop with the call in its condition makes five calls and 25 tests. With stored lengths it makes five lookups and gets 4 each time. For a row with a single signature the gain is small or nil, because the scan only tests two lengths. I still treat both helpers alike, so that their cost follows one rule and neither depends on the row.

The natural place for the counts would be two more fields in ContentTypeRecord, but that type is declared in a header that other code shares, and hand-written counts in each row could drift from the lists beside them. I prefer to derive the counts from the rows, inside this file, so that a new type id or signature updates its count without anyone having to remember it.

Deriving them at program start would work too, but it brings an ordering problem. A static initializer elsewhere that calls countFileTypes could run before the counts are filled and would get 0. A constexpr array has no such window, because it is constant data from the first instruction on. That is why the table becomes constexpr: a const array of a class type can't be read in a constant expression, while a constexpr one can.

Making the table constexpr doesn't hide it from other files. The header declares contentTypeTable as extern const before the definition, and that earlier declaration gives it external linkage. Its type stays an array of const records, so code that uses the table still compiles and links as before. I say this in the comment above the definition, since a reader may otherwise worry about constexpr implying internal linkage.

The definition now demands that every initializer is a constant expression. sig is a constexpr template, and the names and sizes are literals. The FileType ids come from another header and are probably enumerators or constexpr integers, but this still has to be confirmed by a build. If one of them were not constant, the compiler would reject the table, so the failure could not slip through to run time.

The existing loops stay, as scanFileTypes and scanSignatures, with the same bounds and the same end marks. They now have two uses: scanTable runs them over each row at compile time, and the public helpers fall back to them for records outside the table. Sharing the loops matters for correctness, because the stored counts and the fallback then can't disagree. An id of 0 in the middle of a list would cut it short in exactly the same way in both.

The helpers take a reference to any record, so they have to tell a row from a record that a test or another module builds itself. findRow subtracts the table's address from the record's address as unsigned integers. A record below the table wraps to a very large offset, so one comparison with sizeof(contentTypeTable) covers both sides. I use uintptr_t because comparing pointers into unrelated objects with < has no specified result. Dividing the offset by sizeof(ContentTypeRecord) gives the row, and compilers normally turn a division by a constant into a multiplication.

A copy of a row is the case to be careful with. It has its own address, findRow returns contentTypeTableSize, and the copy is scanned at the call. This is slower than a lookup but right, even if the owner of the copy has changed its lists since. Comparing names to recognise a copy would be wrong as well as slow, because several types may share a display name.

Each count is stored as a uint8_t next to its partner in RowCounts, so the lengths take two bytes per row and stay close together in memory. The present limits are 32 type ids and 12 signatures, which fit easily. The static_assert guards the narrowing, so raising either limit beyond 255 stops the build rather than storing a truncated count. A completely full list is no special case, because its count equals the limit and the bound is still tested before the slot is read.

A test should compare both helpers, for every row of contentTypeTable, with a plain count written out in the test. It should then copy each row into a local record and expect the same two numbers, which exercises the fallback. Hand-built records are needed for the cases the table may lack: an empty record that gives 0 and 0, a record with all maxFileTypes ids and all maxSignatures signatures, and a record with a zero id in the middle.

The first and last rows deserve explicit checks, because they sit at the edges of the range test in findRow. An offset of 0 must give row 0, and the last row's offset must still be below sizeof(contentTypeTable). I don't plan a timing check in the tests, since it would be unreliable. The gain follows from the run-time work for a row no longer depending on its list.

@@ -3,10 +3,15 @@
  * that tell how many slots of a row are in use. Rows 0 to 53 carry priorities from 50 to 250 and
  * sizeUnknown 0, while rows 54 to 176 are uniform in priority 255, checkFirst 0 and sizeUnknown 1.
  * A row does not store how many signatures or type ids it lists: the slots left over stay zero,
- * and the helpers find the end of a list by its first zero. The helpers only read the record
- * passed in and keep no state between calls.
+ * and the end of a list is at its first zero. For the rows of the table both lengths are worked
+ * out at compile time, and the helpers look them up by the position of the record. A record kept
+ * anywhere else, a copy of a row included, is scanned at the call. The helpers only read the
+ * record passed in and constant data, and keep no state between calls.
  */
 #include "recognition/ContentTypeTable.h"
+
+#include <array>
+#include <cstdint>
 
 #include "fileinf/FileTypes.h"
 
@@ -22,8 +27,10 @@
 // the type: 00 00 01 BA fits rows 19, 24 and 40, and rows 13 and 17 share FF D8 FF. The number in
 // sig is the pattern's offset, nonzero only in rows 26 and 48. Some maxSize values, such as
 // 4294967296, need more than 32 bits. Too many rows fail to compile, but too few leave empty
-// records at the end, so contentTypeTableSize must change with the rows.
-const ContentTypeRecord contentTypeTable[contentTypeTableSize] = {
+// records at the end, so contentTypeTableSize must change with the rows. The table is constexpr so
+// that the list lengths of its rows can be computed from it at compile time. It keeps external
+// linkage, because the header declares it extern before this definition.
+constexpr ContentTypeRecord contentTypeTable[contentTypeTableSize] = {
     // Types whose recognizer sizes the file.
     // 0 AdobeDirectorCompressedResource
     {"Adobe Director Compressed Resource", 150, 0, 0, {sig(0, "XFIR")}, 0, 0, 512, 134217728, {ftAdobeDCR}, {}},
@@ -383,18 +390,20 @@
     {"ZOO Archive", 255, 0, 1, {sig(0, "\xDC\xA7\xC4\xFD")}, 0, 0, 512, 32000000, {ftZOO}, {}},
 };
 
+namespace {
+
 // Walks the ids from the front and stops at the first zero, so zero is reserved as the end mark.
 // An id with the value 0 would hide itself and every id after it, and a gap in the middle of a
 // list would cut the list short. The longest list in the table is QuickTime's with 23 ids,
 // followed by the TIFF row with 19, so maxFileTypes can't drop below 23 without losing types. The
-// cost grows with the list, so a caller looping over the ids does better to keep the result than
-// to call this in the loop condition.
-uint32_t countFileTypes(const ContentTypeRecord& record) {
+// cost grows with the list, so the rows of the table go through this at compile time only. At run
+// time it serves the records that are not part of the table.
+constexpr uint32_t scanFileTypes(const ContentTypeRecord& record) {
     // Starts at the first slot and serves as both index and count. The bound is tested before the
     // slot is read, and that order matters: a list that fills all maxFileTypes slots has no zero
-    // behind it, and reading first would go one element past the end. For the Advanced Systems
-    // Format row, slots 0, 1 and 2 hold ftASF, ftWMV and ftWMA, slot 3 is zero, and the loop
-    // leaves 3 here.
+    // behind it, and reading first would go one element past the end. In a constant expression
+    // such a read does not compile. A row with three ids has its first zero in slot 3, and the
+    // loop leaves 3 here.
     uint32_t n = 0;
     while (n < maxFileTypes && record.fileTypes[n] != 0) ++n;
     // The result is also the index of the first unused slot, so the valid ids are at 0 up to one
@@ -408,12 +417,12 @@
 // were measured up to the first zero byte, that row would seem to have no signatures at all. An
 // entry with an empty pattern ends the list, and signatures placed after it are not counted. The
 // longest list is Kodak DC2's with four entries, so maxSignatures must be at least 4.
-uint32_t countSignatures(const ContentTypeRecord& record) {
+// Like scanFileTypes, this runs at compile time for the table and at run time for other records.
+constexpr uint32_t scanSignatures(const ContentTypeRecord& record) {
     // Moves over the entries in the order they are written in the row. As with the type ids, the
     // bound comes first in the condition so that a row using all maxSignatures slots ends the loop
-    // without a read past the array. The Digital Speech Standard row has three patterns of six
-    // bytes each, so the loop passes lengths 6, 6 and 6 and stops at 3, either at an empty entry
-    // or at the bound.
+    // without a read past the array. For a row with three patterns of six bytes each, the loop
+    // passes lengths 6, 6 and 6 and stops at 3, which is the count kept for that row.
     uint32_t n = 0;
     while (n < maxSignatures && record.signatures[n].length != 0) ++n;
     // This is the number of entries, not of pattern bytes: the Tape Archive row gives 2, for its
@@ -422,4 +431,58 @@
     return n;
 }
 
+// The two list lengths of one row. They are kept apart from the records, at two bytes a row, so a
+// lookup reads neither the id list nor the signatures.
+struct RowCounts {
+    uint8_t fileTypes;
+    uint8_t signatures;
+};
+
+static_assert(maxFileTypes <= UINT8_MAX && maxSignatures <= UINT8_MAX,
+              "list lengths must fit the fields of RowCounts");
+
+// Scans both lists of every row. The counts come from the rows themselves, so a type id or a
+// signature added to a row needs no second change here.
+constexpr std::array<RowCounts, contentTypeTableSize> scanTable() {
+    std::array<RowCounts, contentTypeTableSize> counts{};
+    for (uint32_t row = 0; row < contentTypeTableSize; ++row) {
+        counts[row].fileTypes = uint8_t(scanFileTypes(contentTypeTable[row]));
+        counts[row].signatures = uint8_t(scanSignatures(contentTypeTable[row]));
+    }
+    return counts;
+}
+
+// Indexed like contentTypeTable. Being constexpr, it is complete before any code runs, so static
+// initializers in other files can call the helpers as well.
+constexpr std::array<RowCounts, contentTypeTableSize> rowCounts = scanTable();
+
+// Gives the index of the record in contentTypeTable, or contentTypeTableSize if it is not a row of
+// the table. Only the address decides: a copy of a row is not a row.
+uint32_t findRow(const ContentTypeRecord& record) {
+    // The addresses are compared as integers, because < on pointers into different objects has no
+    // specified result. A record below the table wraps around to a huge offset, so one test
+    // covers both sides of the range.
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(&record) - reinterpret_cast<uintptr_t>(&contentTypeTable[0]);
+    if (offset >= sizeof(contentTypeTable)) return contentTypeTableSize;
+    return uint32_t(offset / sizeof(ContentTypeRecord));
+}
+
+}  // namespace
+
+// Takes the same time for every row of the table, so it may stand in a loop condition. A record
+// outside the table costs a scan of its list at each call.
+uint32_t countFileTypes(const ContentTypeRecord& record) {
+    const uint32_t row = findRow(record);
+    if (row < contentTypeTableSize) return rowCounts[row].fileTypes;
+    return scanFileTypes(record);
+}
+
+// Works like countFileTypes: a lookup for a row of the table, a scan for any other record.
+uint32_t countSignatures(const ContentTypeRecord& record) {
+    const uint32_t row = findRow(record);
+    if (row < contentTypeTableSize) return rowCounts[row].signatures;
+    return scanSignatures(record);
+}
+
 }  // namespace ContentRecognition
